In the label dump, a label whose text contains a line break spreads over several lines, although the dump is meant to have one line per entry. Show line breaks in label texts visibly, so that every label text stays on its entry's line and the dump can be searched and compared line by line.

The comment above Dump promises one line per entry, with the text in angle brackets. The loop writes szHead, then dblabelentry.szText byte for byte, then ">\r\n". Nothing looks at what the text contains, so a carriage return or line feed inside it goes straight into the file. The entry then breaks in the middle, and its remainder starts a line without tag or number. Labels probably do contain such breaks now and then, since they are display texts.

I want the break to be visible rather than dropped or turned into a space, because someone checking a translation needs to know that it is there and which kind it is. A carriage return therefore becomes the two characters \r, and a line feed becomes \n. A label can be long, so I prefer writing the stretches between breaks directly to the file over building an escaped copy in a fixed buffer, which would need a size limit. std::strcspn finds each stretch, and <cstring> is already in use here for std::strlen. A small helper beside LabelValue keeps the loop in Dump short.

With the text "Line 1\nLine 2", where \n is a real line feed, the present code writes <Line 1 on one line and Line 2> on the next. The new code writes <Line 1\nLine 2> on a single line, with a visible backslash and n. The text "Scan" gives <Scan> both before and after, and an empty text still gives <>.

Backslashes already in a text stay as they are, so a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because escaping backslashes as well would alter the dump of labels that have no line break at all. The comment above Dump has to mention the new form. A test should pin down a text with \r\n in the middle, one that ends in a line feed, an empty one and a plain one.

@@ -22,6 +22,19 @@
 void LabelValue(CDatabase* a_pdatabase, DbLookup2* a_pdblookup2, long a_lValue, const char* a_szLabel) {
   DbLookupEnum* pdblookupenum = a_pdatabase->LookupDbEnum(a_pdblookup2, a_lValue);
   if (pdblookupenum) pdblookupenum->szLabel = a_szLabel;
+}
+
+// Writes a label's text with its line breaks as \r and \n, so that the
+// entry stays on one line of the dump.
+void WriteOnOneLine(COsFile* a_posfile, const char* a_szText) {
+  while (*a_szText) {
+    const size_t sizetRun = std::strcspn(a_szText, "\r\n");
+    if (sizetRun) a_posfile->Write(a_szText, sizetRun);
+    a_szText += sizetRun;
+    if (!*a_szText) break;
+    a_posfile->Write(*a_szText == '\r' ? "\\r" : "\\n", 2);
+    ++a_szText;
+  }
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
 }
 
 // One line per entry in tag order: the tag in 40 columns, the number and
-// the text in angle brackets.
+// the text in angle brackets, its line breaks written out as \r and \n.
 void CDbLabelImpl::Dump(const char* a_szDirectory) {
   if (!m_table.pdblabelentry) return;
   const char* szDirectory = a_szDirectory ? a_szDirectory : g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) : "";
@@ -104,7 +117,7 @@
     COsString::SStrPrintf(szHead, sizeof szHead, "%-40.40s %04lx <", dblabelentry.szTag,
                           static_cast<unsigned long>(dblabelentry.lNumber));
     osfile.Write(szHead, std::strlen(szHead));
-    osfile.Write(dblabelentry.szText, std::strlen(dblabelentry.szText));
+    WriteOnOneLine(&osfile, dblabelentry.szText);
     osfile.Write(">\r\n", 3);
   }
   osfile.Close();
